The script host's header offers building blocks to the engine's hooks and timers: the protected call, the argument pushers, the result readers, the stack guard and the kept texts. The script host tests call none of them directly, so a broken stack height, a lost error or an overwritten text could reach those callers unnoticed. Please cover these building blocks with tests, including a failing hook inside a running script. Also cover an `_ALERT` that itself fails, and sharpen the function lookup test. The existing checks must stay as they are.

The script host has two layers. `exec_lua` and `call_lua` are the complete calls, and below them `script_host.h` declares the pieces that hooks and timers assemble themselves: `script_pcall`, `script_push_arg`, `script_push_args`, `script_to_record`, `script_to_text`, `script_store_result`, `script_stack_guard` and `script_keep_text`. The tests exercise the complete calls thoroughly, but they never use these pieces by name. Each piece has its own contract in the header, and those contracts are what I want to pin down.

The indirect coverage is weaker than it looks. A complete call probably restores the stack height itself, so a protected call that leaves an extra value after an error could be tidied up before any test sees it. `TearDown` compares only the final height with `top`, and that catches nothing once a wrapper has cleaned up. A hook that calls `script_pcall` directly has no such wrapper and would carry the extra value along.

I could add more cases to the `call_lua` tests instead, but that would check the same wrapper again. Calling the pieces directly lets me look at the stack between two steps, which is where their promises apply. The header is already included, and `make_typed_arg` and `arg_list` come with it, so the tests need no new include and no change to the program.

The stack may hold older values when a test begins, which is why the fixture measures `top`. Repeating `lua_gettop(L) - top` and `top + 1` in every check would be noisy and easy to get wrong, so the fixture gets two small helpers. `held` gives the number of values the test has on the stack, and `slot` turns a position counted from 1 into an absolute index. Absolute indices also keep the checks independent of how a reader treats negative ones.

For the protected call, I put the number 41 below the function as a value that belongs to the caller. A script function then receives 7 and "seven" and returns them in reverse order, while the test asks for three results. The stack must then hold four values: 41, "seven", 7 and nil. Asking for one result too many shows that the caller always gets the count it asked for, so it can read fixed positions.

The failing half starts again from the 41 and calls a function that raises "bang" at level 0, again asking for results. Exactly one value may remain, and it must still be 41. The message must appear as "LUA: bang", because the host's alert adds that prefix and level 0 adds no position. Checking the height alone is not enough, since a call that removed the caller's value and left the error text would also leave one value.

The alert test covers a replaced `_ALERT` and a missing one. The header promises the log for a third case as well: an `_ALERT` that fails. That case matters because a broken alert is exactly when a script author most needs to see the message. I add it right after the check for "to the log", before the host's own function is put back, so later tests are not affected. The helper `held` must give 0 there, since the failure happens inside error handling.

For kept texts, the header says that a text stays valid while the next 63 are handed back. The nearby check keeps a single text through a few later calls, and a much smaller store could pass it. I hand back 64 texts and only then compare them all. The first has 63 successors, which is the exact limit, and every later one has fewer. I do not test a 65th text, because the header promises nothing about when an old text is lost, only how long it lasts.

The texts grow in length, from "0" up to 189 letters followed by "63", so both short and long strings are stored. A separate check passes "hello" with length 3 and expects "hel". That shows that the length argument decides how much is copied, which is the reason the function takes one.

The pushers have two details that a complete call hides. Punctuation must push nothing and take nothing from the list, and `n` must push nil without taking an argument. I check `values.pos` after each kind of letter, so a wrong step is found where it happens and not as a shifted argument later. The 64-bit value 0x100000005 must arrive as 5, since numbers are 32 bits wide on this path.

After those three values are taken, the list is exhausted, and I push the format "(d,s)" from it. `arg_list` says that reading past the end yields zeros, so the result must be a count of 2, the number 0 and a nil. I check the type of the first one as well, because `lua_tointeger` also gives 0 for a nil.

For reading back, one object record goes onto the stack together with 4294967295, a text and a nil. The number must be stored as -1, and nil must be stored as 0 through `d` and as a null pointer through `s`. The record must come back through `O` and give null through `M`. Each output variable starts with a different value, so an untouched one cannot pass. For the unknown letter `q` I check only the false return, which is all the header states. The text is compared after the stack is emptied and a collection has run, since it is meant to be a copy.

The pieces also have to work together while a script is running, so a small engine function looks up a hook, pushes its argument, calls it and stores the answer, all under one stack guard. With 4 the hook returns 5, and the script sees "true,5,0", where the last number is the count of values left behind. With 10 the hook raises "too many", and the script must still finish with "false,-1,0" while the message is shown. The -1 is the starting value of the answer, so it also proves that nothing was stored after the failure.

Two smaller additions finish the set. The stack guard is tested through an early return and a normal one, with a value below it that must survive both. The lookup test gains a library function, `print`, and a function that is set to nil after it was found, so a remembered answer would fail. The opening comment of the file lists what is tested, so it has to mention the building blocks too. Every existing check stays as it stands.

@@ -1,4 +1,5 @@
-// The script host: running text, typed calls, globals, the stack dump, _ALERT and the integer functions.
+// The script host: running text, typed calls, globals, the stack dump, _ALERT, the integer functions,
+// and the building blocks that hooks and timers call scripts with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
         shown_stop();
         EXPECT_EQ(lua_gettop(L), top);
     }
+    // The number of values the test itself has on the stack, whatever was there when it began.
+    int held() const { return lua_gettop(L) - top; }
+    // The absolute index of the test's n-th value, counted from 1.
+    int slot(int n) const { return top + n; }
     // Looks for a whole line among all messages, so a test need not know how many others were
     // shown.
     bool shown_line(const std::string& line) const {
@@ -97,6 +102,32 @@
     EXPECT_TRUE(shown_line("LUA: (error object is a table value)"));
 }
 
+TEST_F(script_host, a_protected_call_leaves_its_results_or_nothing) {
+    exec_lua("function swapped(a, b) return b, a end function fails_with(t) error(t, 0) end");
+    // The 41 below the function belongs to the caller and must come through both calls untouched.
+    lua_pushinteger(L, 41);
+    lua_getglobal(L, "swapped");
+    lua_pushinteger(L, 7);
+    lua_pushstring(L, "seven");
+    // Three results are asked for and two are returned, so the third is nil.
+    EXPECT_TRUE(script_pcall(L, 2, 3));
+    ASSERT_EQ(held(), 4);
+    EXPECT_EQ(lua_tointeger(L, slot(1)), 41);
+    EXPECT_STREQ(lua_tostring(L, slot(2)), "seven");
+    EXPECT_EQ(lua_tointeger(L, slot(3)), 7);
+    EXPECT_TRUE(lua_isnil(L, slot(4)));
+    EXPECT_TRUE(shown().empty());
+    lua_settop(L, slot(1));
+    lua_getglobal(L, "fails_with");
+    lua_pushstring(L, "bang");
+    EXPECT_FALSE(script_pcall(L, 1, 2));
+    // Neither the error text nor places for the two results may stay behind.
+    ASSERT_EQ(held(), 1);
+    EXPECT_EQ(lua_tointeger(L, slot(1)), 41);
+    EXPECT_TRUE(shown_line("LUA: bang"));
+    lua_settop(L, top);
+}
+
 TEST_F(script_host, a_script_may_replace_alert) {
     lua_getglobal(L, "_ALERT");
     // luaL_ref pops the host's function and keeps it in the registry, where the script's new
@@ -112,6 +143,11 @@
     // With no _ALERT at all the message still comes out, but without the "LUA: " that the host's
     // own function puts in front.
     EXPECT_TRUE(shown_line("to the log"));
+    // An _ALERT that fails itself must not swallow the message it was given.
+    exec_lua("_ALERT = function() error('broken alert', 0) end");
+    script_alert(L, "past the broken alert");
+    EXPECT_TRUE(shown_line("past the broken alert"));
+    EXPECT_EQ(held(), 0);
     // The function must be fetched before its reference is given up, and put back so that later
     // tests see the host's alert again.
     lua_rawgeti(L, LUA_REGISTRYINDEX, host_alert);
@@ -138,6 +174,23 @@
     EXPECT_EQ(std::string(kept), std::string(40, 'z') + "12");
 }
 
+TEST_F(script_host, a_kept_text_outlives_the_next_63) {
+    // Every text differs in length and ending, so one text found in another's place is noticed.
+    auto text_of = [](int i) { return std::string(static_cast<size_t>(i) * 3, 'k') + std::to_string(i); };
+    std::vector<const char*> kept;
+    for (int i = 0; i < 64; i++) {
+        const std::string text = text_of(i);
+        kept.push_back(script_keep_text(text.c_str(), text.size()));
+    }
+    // The first text has had exactly 63 successors by now, and all others fewer.
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(kept[static_cast<size_t>(i)]), text_of(i));
+    }
+    // The length given decides how much is kept, not the end of the text.
+    EXPECT_STREQ(script_keep_text("hello", 3), "hel");
+}
+
 TEST_F(script_host, the_host_alert_splits_lines_and_hides_colour_marks) {
     // Each '#' is shown as '$', so it cannot start a colour mark, and each line gets its own
     // prefix.
@@ -153,6 +206,36 @@
     // A long line is cut into pieces of at most 199 characters: 450 gives 199, 199 and 52.
     EXPECT_EQ(shown()[0], "LUA: " + std::string(199, 'q'));
     EXPECT_EQ(shown()[2], "LUA: " + std::string(52, 'q'));
+}
+
+TEST_F(script_host, argument_letters_push_and_take_one_by_one) {
+    const typed_arg items[] = {make_typed_arg(7), make_typed_arg("seven"), make_typed_arg(s64{0x100000005})};
+    arg_list values{items, N_ELEMENTS(items), 0};
+    // The punctuation of a format pushes nothing and uses up no argument.
+    for (char mark : {'(', ',', ')'}) {
+        SCOPED_TRACE(mark);
+        EXPECT_FALSE(script_push_arg(L, mark, values));
+    }
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(values.pos, 0u);
+    EXPECT_TRUE(script_push_arg(L, 'd', values));
+    EXPECT_EQ(values.pos, 1u);
+    // n pushes a value but leaves the list where it is.
+    EXPECT_TRUE(script_push_arg(L, 'n', values));
+    EXPECT_EQ(values.pos, 1u);
+    EXPECT_EQ(script_push_args(L, "(s,l)", values), 2);
+    ASSERT_EQ(held(), 4);
+    EXPECT_EQ(lua_tointeger(L, slot(1)), 7);
+    EXPECT_TRUE(lua_isnil(L, slot(2)));
+    EXPECT_STREQ(lua_tostring(L, slot(3)), "seven");
+    EXPECT_EQ(lua_tointeger(L, slot(4)), 5);
+    // The list is used up: a number is then 0 and a text nil, and both are still pushed.
+    EXPECT_EQ(script_push_args(L, "(d,s)", values), 2);
+    ASSERT_EQ(held(), 6);
+    EXPECT_EQ(lua_type(L, slot(5)), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, slot(5)), 0);
+    EXPECT_TRUE(lua_isnil(L, slot(6)));
+    lua_settop(L, top);
 }
 
 TEST_F(script_host, call_lua_passes_typed_arguments_and_results) {
@@ -212,6 +295,38 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(script_host, result_letters_read_values_in_place) {
+    object_type o{};
+    bind_push_record(L, &o, bind_type_of<object_type>());
+    lua_pushinteger(L, 4294967295);
+    lua_pushstring(L, "from the stack");
+    lua_pushnil(L);
+    EXPECT_EQ(script_to_record(L, slot(1), 'O'), &o);
+    EXPECT_EQ(script_to_record(L, slot(1), 'M'), nullptr);
+    EXPECT_EQ(script_to_record(L, slot(2), 'O'), nullptr);
+    EXPECT_EQ(script_to_text(L, slot(1)), nullptr);
+    EXPECT_EQ(script_to_text(L, slot(4)), nullptr);
+    const char* text = script_to_text(L, slot(3));
+    // Each variable starts with a value that is not expected, so one left alone is noticed.
+    s32 number = 99;
+    object_type* back = nullptr;
+    const char* none = "preset";
+    EXPECT_TRUE(script_store_result(L, slot(2), 'd', make_typed_arg(&number)));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(script_store_result(L, slot(4), 'd', make_typed_arg(&number)));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(script_store_result(L, slot(1), 'O', make_typed_arg(&back)));
+    EXPECT_EQ(back, &o);
+    EXPECT_TRUE(script_store_result(L, slot(4), 's', make_typed_arg(&none)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(script_store_result(L, slot(2), 'q', make_typed_arg(&number)));
+    // Reading takes nothing off the stack and leaves nothing on it.
+    EXPECT_EQ(held(), 4);
+    lua_settop(L, top);
+    exec_lua("collectgarbage() collectgarbage()");
+    EXPECT_STREQ(text, "from the stack");
+}
+
 TEST_F(script_host, call_lua_failures_keep_the_callers_values) {
     exec_lua("function explode() error('kaboom', 0) end function one() return 1 end");
     // 99 is a value none of these scripts returns, so finding it afterwards shows that the failed
@@ -243,6 +358,12 @@
     EXPECT_TRUE(script_has_function("present"));
     EXPECT_FALSE(script_has_function("not_a_function"));
     EXPECT_FALSE(script_has_function("absent_function"));
+    // A library's function counts as well as one a script wrote.
+    EXPECT_TRUE(script_has_function("print"));
+    // The answer follows the global: a function taken away is no longer found.
+    exec_lua("present = nil");
+    EXPECT_FALSE(script_has_function("present"));
+    EXPECT_EQ(held(), 0);
 }
 
 namespace {
@@ -276,6 +397,42 @@
     EXPECT_EQ(r, 212);
     EXPECT_STREQ(t, "innested/5");
     EXPECT_TRUE(shown().empty());
+}
+
+namespace {
+// An engine operation that calls a script hook with the building blocks alone. It returns whether
+// the hook ran, the hook's number and how many values the call left on the stack.
+int engine_runs_hook(lua_State* L) {
+    const int before = lua_gettop(L);
+    s32 answer = -1;
+    bool ran = false;
+    {
+        script_stack_guard guard(L);
+        const typed_arg items[] = {make_typed_arg(static_cast<s32>(lua_tointeger(L, 1)))};
+        arg_list values{items, N_ELEMENTS(items), 0};
+        lua_getglobal(L, "test_hook");
+        const int pushed = script_push_args(L, "(d)", values);
+        ran = script_pcall(L, pushed, 1);
+        if (ran) script_store_result(L, lua_gettop(L), 'd', make_typed_arg(&answer));
+    }
+    const int left = lua_gettop(L) - before;
+    lua_pushboolean(L, ran);
+    lua_pushinteger(L, answer);
+    lua_pushinteger(L, left);
+    return 3;
+}
+} // namespace
+
+TEST_F(script_host, a_hook_failing_inside_a_script_does_not_stop_the_script) {
+    lua_register(L, "engine_runs_hook", engine_runs_hook);
+    exec_lua("function test_hook(x) if x > 9 then error('too many', 0) end return x + 1 end "
+             "function run_hook(x) local ok, n, left = engine_runs_hook(x) "
+             "return tostring(ok) .. ',' .. n .. ',' .. left end");
+    EXPECT_STREQ(string_exec_lua("return run_hook(4)"), "true,5,0");
+    EXPECT_TRUE(shown().empty());
+    // The hook's error is shown, and the script around it still runs to its end.
+    EXPECT_STREQ(string_exec_lua("return run_hook(10)"), "false,-1,0");
+    EXPECT_TRUE(shown_line("LUA: too many"));
 }
 
 TEST_F(script_host, get_lua_var_reads_globals_by_letter) {
@@ -295,6 +452,24 @@
     // An unknown letter is the one case here that returns false.
     EXPECT_FALSE(get_lua_var("gv_number", 'x', &n));
     EXPECT_TRUE(shown_line("ERROR in get_lua_var while calling 'gv_number': Unknown return type 'x'"));
+}
+
+TEST_F(script_host, the_stack_guard_restores_the_height_on_either_way_out) {
+    // Gives the height reached inside the guarded scope, taken before the guard ends.
+    auto guarded = [&](bool early) {
+        script_stack_guard guard(L);
+        lua_pushinteger(L, 1);
+        if (early) return held();
+        lua_newtable(L);
+        return held();
+    };
+    lua_pushinteger(L, 41);
+    EXPECT_EQ(guarded(true), 2);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(guarded(false), 3);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(lua_tointeger(L, slot(1)), 41);
+    lua_settop(L, top);
 }
 
 TEST_F(script_host, dump_lua_stack_shows_numbers_and_texts) {
